When a value list check in the list tests fails, the output rarely says what is wrong. The replies are compared as raw bytes, and GoogleTest prints only the first 32 elements of a container, so a wrong value further back shows up as two identical prefixes. The two checks that expect 234 are just as unhelpful if a list comes back instead. A failed check of a value list reply, for requests 215 and 219, should give the result, the size, the strings in the reply and where it departs from the expected one. What the checks accept must stay exactly the same.

The checks on requests 215 and 219 compare two `Bytes` values with `EXPECT_EQ`. That is right as a comparison but poor as a diagnostic. `Bytes` is a vector of `std::uint8_t`, so GoogleTest prints it element by element as numbers and stops after 32 elements. A value list spends two bytes on each character and two on each terminator, and it comes after ten bytes of kind, result and list length, so it soon grows past that limit.

The `expected` reply in the subkey test shows the problem. It holds `CP_TYPE`, `ISO`, `Unit` and `2`, which take 38 bytes with their terminators. With the ten bytes in front and the four-byte trailer, the reply is 52 bytes long. Suppose the server answered `3` for `Unit`. The differing byte is at offset 44, so under the present check both sides print the same 32 bytes followed by an ellipsis. The reader learns that the replies differ, but not that `Unit` is the culprit.

The checks that expect 234 have a similar weakness. The loop before the 215 check ignores what `set` returns. If one of the 17 values were refused, say `valuec`, the other 16 with `CP_TYPE` and `ISO` would probably fit in 4080 characters, and a list would come back instead of 234. That reply would be 7974 bytes long, and its first 32 bytes end within `ISO`, before any of the names that would reveal the missing value.

I considered asserting on the reply of every setup request instead. That would catch a refused value earlier, but it would do nothing for a list that comes back in the wrong order or with a wrong value, and it would add expectations about replies that these tests do not state today. Streaming a message onto each `EXPECT_EQ` would mean keeping every answer in a variable or sending the request a second time. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` evaluates each argument once, hands over the source text of both expressions, and lets me write the failure message.

So I add `sameReply`, which succeeds exactly when `answer == expected` and otherwise reports the offset of the first differing byte and both replies in words. The words come from `shown`, which gives the size, the result and one line per string with its length. In the `Unit` example the message says byte 44, and the answer reads 52 bytes, result 0, with `CP_TYPE (7)`, `ISO (3)`, `Unit (4)` and `3 (1)` beneath it. In the refused-value example the listing goes from `valueb` to `valued`, so the gap is plain.

Long values need care, because the two overflow tests store strings of 240 and 250 characters, and printing them whole would bury the names. `shown` therefore prints at most 16 characters of a string but always its full length once the terminator is reached, so a value of the wrong length is still noticeable. A character outside ASCII appears as a question mark. That can make two strings look alike, and so can a wrong list length or trailer, which is why the byte offset belongs in the message too.

`shown` must also be safe on replies that are not lists, since it runs precisely when something is wrong. A reply shorter than six bytes has no complete result, so only its size is given. A 234 reply is six bytes and an empty list is ten, and for both the string loop does not start, because it needs more than four bytes after offset 10. `std::mismatch` gets both end iterators, so replies of different lengths are compared safely, and if the answer is a mere prefix of the expected reply the offset is the answer's size.

I convert all the value list checks, including those that expect 8012 or an empty list, because a failure there could just as well return a long list. The requests, capacities and expected replies stay as they are, so a server that passes today still passes. No separate test seems needed for the helpers: the equality they rest on is exercised by every converted check, and the wording matters only to whoever reads a failure.

@@ -1,11 +1,49 @@
 // Operations that answer with a whole list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "TestServer.h"
 
 using namespace bytes;
 
 namespace {
+
+// A reply in words: its size, its result and the strings of its list. Each string is followed by its length, and only
+// its first 16 characters are shown.
+std::string shown(const Bytes& answer)
+{
+    std::string text = std::to_string(answer.size()) + " bytes";
+    if (answer.size() < 6) return text;
+    std::uint32_t result = 0;
+    for (std::size_t at = 6; at-- > 2;)
+        result = result << 8 | answer[at];
+    text += ", result " + std::to_string(result);
+    std::size_t length = 0;
+    // The strings lie between the list's length, which ends at 10, and the four bytes of its trailer.
+    for (std::size_t at = 10; at + 4 < answer.size(); at += 2)
+    {
+        const int unit = answer[at] | answer[at + 1] << 8;
+        if (length == 0) text += "\n  ";
+        if (unit == 0)
+            text += " (" + std::to_string(length) + ")";
+        else if (length < 16)
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        length = unit == 0 ? 0 : length + 1;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of replies that are too long for GoogleTest, which prints 32 bytes of them.
+testing::AssertionResult sameReply(const char* asked, const char* wanted, const Bytes& answer, const Bytes& expected)
+{
+    if (answer == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << asked << " differs from " << wanted << " at byte "
+                                       << differing - answer.begin() << "\nanswer: " << shown(answer)
+                                       << "\nexpected: " << shown(expected);
+}
 
 struct ListsTest : TestServer
 {
@@ -66,10 +104,10 @@
     const Bytes expected = reply(0, list(item(u"CP_TYPE") + item(u"ISO") + item(u"Unit") + item(u"2")));
     // Null and empty subkey both list the values of the device itself, CP_TYPE first, each name
     // followed by its value. "Ndi" is an empty list, while an unknown subkey is 8012.
-    EXPECT_EQ(values(null()), expected);
-    EXPECT_EQ(values(str(u"")), expected);
-    EXPECT_EQ(values(str(u"Ndi")), reply(0, u32(0)));
-    EXPECT_EQ(values(str(u"Other")), reply(8012));
+    EXPECT_PRED_FORMAT2(sameReply, values(null()), expected);
+    EXPECT_PRED_FORMAT2(sameReply, values(str(u"")), expected);
+    EXPECT_PRED_FORMAT2(sameReply, values(str(u"Ndi")), reply(0, u32(0)));
+    EXPECT_PRED_FORMAT2(sameReply, values(str(u"Other")), reply(8012));
 }
 
 TEST_F(ListsTest, ValueListThatDoesNotFit_is234)
@@ -79,7 +117,7 @@
     // in 4080, so the answer is 234.
     for (int i = 0; i < 17; ++i)
         set(u"Dev", u"value" + std::u16string(1, static_cast<char16_t>(u'a' + i)), std::u16string(240, u'x'));
-    EXPECT_EQ(ask(u16(215) + str(u"Dev") + null() + null() + u32(0) + u32(4080)), reply(234));
+    EXPECT_PRED_FORMAT2(sameReply, ask(u16(215) + str(u"Dev") + null() + null() + u32(0) + u32(4080)), reply(234));
 }
 
 TEST_F(ListsTest, ValueListOfAName_needsNoMoreThanAReply)
@@ -88,15 +126,16 @@
     ask(u16(65) + str(u"PLC") + str(u"LogDevice") + str(u"Dev"));
     // The request 219 lists the values set by 65 on a name made by 68, as name and value in turn.
     // Any subkey gives 8012.
-    EXPECT_EQ(ask(u16(219) + str(u"PLC") + null() + null() + u32(0) + u32(8160)),
-              reply(0, list(item(u"LogDevice") + item(u"Dev"))));
-    EXPECT_EQ(ask(u16(219) + str(u"PLC") + str(u"sub") + null() + u32(0) + u32(8160)), reply(8012));
+    EXPECT_PRED_FORMAT2(sameReply, ask(u16(219) + str(u"PLC") + null() + null() + u32(0) + u32(8160)),
+                        reply(0, list(item(u"LogDevice") + item(u"Dev"))));
+    EXPECT_PRED_FORMAT2(sameReply, ask(u16(219) + str(u"PLC") + str(u"sub") + null() + u32(0) + u32(8160)),
+                        reply(8012));
     for (int i = 0; i < 16; ++i)
         ask(u16(65) + str(u"PLC") + str(u"value" + std::u16string(1, static_cast<char16_t>(u'a' + i))) +
             str(std::u16string(250, u'x')));
     // A capacity of 8160 does not help here: 16 values of 250 characters with their names still
     // give 234.
-    EXPECT_EQ(ask(u16(219) + str(u"PLC") + null() + null() + u32(0) + u32(8160)), reply(234));
+    EXPECT_PRED_FORMAT2(sameReply, ask(u16(219) + str(u"PLC") + null() + null() + u32(0) + u32(8160)), reply(234));
 }
 
 }  // namespace
